The key table checks browser shortcuts for only a few keys, and KeyR, Digit4 and ArrowLeft appear there with a modifier but never on their own. If DecideKey did not know one of those codes at all, its shortcut row would still pass. Please have the test check that these three keys reach the reader when pressed alone. Every key the table gives to the reader should also go to the browser when Ctrl or Alt is held, leaving the Enter keys out of the Alt check. Pressing left Ctrl or left Alt by itself should do nothing. Otherwise a shortcut could type into the reader unnoticed.

The table feeds DecideKey a code, the alt flag and the shortcut flag, and compares the use, the scan code and keep_from_page. For shortcuts it relies on individual rows: KeyR and Digit4 with shortcut true, and ArrowLeft with both flags true. Each expects KeyUse::Nothing, scan code 0 and false. That is also what a default KeyDecision holds, so a row of this kind cannot tell a key that was withheld because of the modifier from a key that DecideKey has never heard of.

KeyR shows the problem. The present row calls DecideKey("KeyR", false, true) and expects Nothing, 0 and false. If KeyR were missing from the mapping, that call would give the same three values and the row would pass, although the reader could never receive an R. With a plain row next to it, DecideKey("KeyR", false, false) has to give Reader, 0x13 and true, so the missing key is caught and the shortcut row gains its meaning. The values follow from the header, which promises set 1 scan codes: R is 0x13 and the main row's 4 is 0x05. ArrowLeft is 0x4B, as it shares its code with the keypad's 4.

The second weakness is breadth. The header says that a key pressed with Ctrl, Alt or Meta held is the browser's alone, apart from Alt+Enter. That is a rule about keys in general, and a handful of rows only samples it. F5 is a good example, because alone it gives the reader 0x3F and leaves keep_from_page false. If its shortcut handling were wrong, Ctrl+F5 would put 0x3F into the reader while the browser also acted on the key, and the F5 row, which has both flags false, would not notice.

I could write a Ctrl row and an Alt row for each key, but that would nearly triple the reader's part of the table, and whoever adds a key later would have to remember both. A second loop over kCases states the rule once and picks up any Reader row that is added. It skips rows whose use is not Reader, since a key that gives nothing alone proves nothing when it gives nothing with a modifier. The existing shortcut rows stay, because their texts say which browser action each one protects.

Ctrl and Alt need separate passes because DecideKey receives them differently: Ctrl sets only the shortcut flag, while Alt sets both. Meta would arrive with the same two values as Ctrl, so a third pass would repeat the first one exactly. For F5 the loop therefore calls DecideKey("F5", false, true) and DecideKey("F5", true, true), and both must give Nothing, 0 and false.

Enter needs care. The header makes Alt+Enter fullscreen, so the Alt pass must not claim it for the browser. The keypad's Enter sends the same 0x1C, and the header does not settle whether NumpadEnter with Alt counts as Alt+Enter. I do not want to invent an answer in a test, so the Alt pass skips any row whose scan code is 0x1C. The Ctrl pass keeps both keys, because there the alt flag is false and the fullscreen exception does not apply.

The modifier keys have a case of their own. When the user presses Ctrl, the browser reports that press with Ctrl already held, so ControlLeft arrives with shortcut true, and AltLeft arrives with both flags true. The ShiftLeft and NumLock rows have both flags false and do not represent this situation. Two rows with the flags as they really arrive pin down that such a press does nothing and that the page does not keep it from the browser.

The new loop should use expectations, as the existing one does, so that one wrong field does not hide the rest. Its failure text should name the modifier along with the code, because c.code alone would not say which of the two passes failed. The comment at the top of the file describes a plain run through the table, so it also has to mention the repeated presses. DecideKey itself needs no change, as all of these expectations follow from what its header already promises.

@@ -1,7 +1,9 @@
 /*
  * Runs a table of browser key codes through DecideKey and checks the three parts of each decision:
  * who uses the key, which scan code the reader gets and whether the page is kept from acting on
- * it. The rows are independent of one another, so their order does not matter.
+ * it. The rows are independent of one another, so their order does not matter. Each key that
+ * reaches the reader is then pressed again with Ctrl and with Alt held, when it has to be the
+ * browser's; only the Enter keys are not tried with Alt.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,9 @@
         {"NumpadEnter", false, false, KeyUse::Reader, 0x1C, true, "the same code as Enter"},
         {"Escape", false, false, KeyUse::Reader, 0x01, true, ""},
         {"KeyQ", false, false, KeyUse::Reader, 0x10, true, "a position, not a label"},
+        {"KeyR", false, false, KeyUse::Reader, 0x13, true, "without Ctrl it is the reader's"},
+        {"Digit4", false, false, KeyUse::Reader, 0x05, true, "without Ctrl it is the reader's"},
+        {"ArrowLeft", false, false, KeyUse::Reader, 0x4B, true, "the same code as the keypad's 4"},
         {"KeyR", false, true, KeyUse::Nothing, 0, false, "Ctrl+R reloads, and only that"},
         {"Digit4", false, true, KeyUse::Nothing, 0, false, "Ctrl+4 is the browser's fourth tab"},
         {"ArrowLeft", true, true, KeyUse::Nothing, 0, false, "Alt+Left goes back, and only that"},
@@ -53,6 +58,8 @@
         {"ShiftLeft", false, false, KeyUse::Nothing, 0, false, "kept by the BIOS in its flags"},
         {"NumLock", false, false, KeyUse::Nothing, 0, false, "kept by the BIOS in its flags"},
         {"MetaLeft", false, false, KeyUse::Nothing, 0, false, "no such key on the PC"},
+        {"ControlLeft", false, true, KeyUse::Nothing, 0, false, "held by its own press"},
+        {"AltLeft", true, true, KeyUse::Nothing, 0, false, "held by its own press"},
         {"", false, false, KeyUse::Nothing, 0, false, "a key the browser cannot name"},
     };
     for (const Case& c : kCases) {
@@ -63,6 +70,30 @@
         EXPECT_EQ(decision.scan_code, c.scan_code) << c.code << ": " << c.why;
         EXPECT_EQ(decision.keep_from_page, c.keep_from_page) << c.code << ": " << c.why;
     }
+
+    // Ctrl and Alt are tried apart because Alt sets both flags and Ctrl only the shortcut.
+    struct Modifier {
+        const char* name;
+        bool alt;
+    };
+    constexpr Modifier kModifiers[] = {{"Ctrl", false}, {"Alt", true}};
+    for (const Case& c : kCases) {
+        // A key that gives the reader nothing on its own would prove nothing here.
+        if (c.use != KeyUse::Reader) {
+            continue;
+        }
+        for (const Modifier& modifier : kModifiers) {
+            // Alt+Enter is fullscreen, not the browser's. The keypad's Enter sends the same code
+            // and is left out with it.
+            if (modifier.alt && c.scan_code == 0x1C) {
+                continue;
+            }
+            const auto decision = DecideKey(c.code, modifier.alt, true);
+            EXPECT_EQ(decision.use, KeyUse::Nothing) << modifier.name << "+" << c.code;
+            EXPECT_EQ(decision.scan_code, 0) << modifier.name << "+" << c.code;
+            EXPECT_FALSE(decision.keep_from_page) << modifier.name << "+" << c.code;
+        }
+    }
 }
 
 }  // namespace
